ReadMovie takes the frame rate from FFmpeg's guess alone. When that guess is unknown, the reported fps is 0 or not even a number, although the decoded pictures carry times that show the real rate. In that case, report the average rate of the decoded pictures, and report 0 when their times do not allow it. A known rate must be reported as it is today.

ReadMovie sets info.fps once, while it opens the decoders, by passing the result of av_guess_frame_rate straight to av_q2d. That result is a fraction, and FFmpeg signals an unknown rate with a zero in it. A guess of 0/1 becomes 0, while 0/0 becomes NaN, which compares false with everything, itself included. The reader then decodes the whole stream and sees every picture, but it never looks at the pictures' times. The information that could answer the question passes through drain and is discarded.

I want to keep the guess as the first choice, because a known rate is more exact than one derived from rounded times, and callers should keep getting the value they get today. So av_q2d only runs when both parts of the fraction are positive. Otherwise fps is set to 0 and the stream is remembered in unrated, because its time_base is needed to turn the pictures' times into seconds. The measurement belongs in drain, since the pictures come out there both during reading and when the decoders are flushed. I could collect the times and compute the rate after the final flush, but updating fps as pictures arrive gives the same average without a separate closing step.

The rate is the number of picture intervals divided by the time between the first picture with a time and the latest one. Suppose the guess is 0/1, the time base is 1/1000 and four pictures come at 0, 40, 80 and 120. Today fps is 0. With the measurement, the last picture gives 3 intervals over 0.12 s, which is 25. I use picture numbers and not a count of pictures with times, so a gap in the times does no harm: with times 500, none and 580, the third picture gives 2 intervals over 0.08 s, again 25.

A single picture has no interval, so fps stays 0, and the same holds when no picture has a time or when no time is later than the first one. That comparison also rules out a division by zero. For a stream with uneven spacing the result is an average, which is the most a single number can say. I read best_effort_timestamp rather than pts because FFmpeg fills it in from other timing when the plain time stamp is missing or unreliable. The index passed on is info.frames before its increment, so the first picture is number 0, and the test that keeps the first picture is unaffected.

The demo generator calls ReadMovie on a file and handles a false result, and neither the signature nor the return value changes for it. Whether it also compares fps still has to be checked, but a known rate reaches it unchanged. A test should pin down a movie with an unknown guess and evenly spaced pictures, one with a single picture that yields 0, and one whose known rate is still reported as guessed.

@@ -290,6 +290,8 @@
     // One slot per stream, so a packet's stream index finds its decoder directly; ignored streams
     // keep a null slot.
     std::vector<CodecPtr> decoders(ic->nb_streams);
+    // The video stream whose frame rate FFmpeg cannot tell; null when the rate is known.
+    const AVStream* unrated = nullptr;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVCodecParameters* par = ic->streams[i]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -300,7 +302,15 @@
             info.videoCodec = codec->name;
             info.width = par->width;
             info.height = par->height;
-            info.fps = av_q2d(av_guess_frame_rate(ic.get(), ic->streams[i], nullptr));
+            // An unknown rate has a zero in it, and 0/0 would not even give a number. The rate is
+            // then measured from the decoded pictures, and stays 0 if their times do not allow it.
+            const AVRational rate = av_guess_frame_rate(ic.get(), ic->streams[i], nullptr);
+            if (rate.num > 0 && rate.den > 0) {
+                info.fps = av_q2d(rate);
+            } else {
+                info.fps = 0;
+                unrated = ic->streams[i];
+            }
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && info.audioCodec.empty()) {
             info.audioCodec = codec->name;
             info.rate = par->sample_rate;
@@ -317,11 +327,26 @@
     }
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // Sets fps to the average rate from the first picture with a time to this one. Pictures without
+    // a time still count as intervals: numbers 0 and 2 at 0 and 80 ms make 25 a second.
+    std::int64_t firstTime = AV_NOPTS_VALUE;
+    int firstIndex = 0;
+    auto measure = [&](int index, std::int64_t time) {
+        if (time == AV_NOPTS_VALUE) return;
+        if (firstTime == AV_NOPTS_VALUE) {
+            firstTime = time;
+            firstIndex = index;
+        } else if (time > firstTime) {
+            const double seconds = static_cast<double>(time - firstTime) * av_q2d(unrated->time_base);
+            info.fps = (index - firstIndex) / seconds;
+        }
+    };
     // Takes out the frames that are ready; a nonzero result, whether for more input, the end or an
     // error, stops it.
     auto drain = [&](AVCodecContext* dec) {
         while (avcodec_receive_frame(dec, frame.get()) == 0) {
             if (dec->codec_type == AVMEDIA_TYPE_VIDEO) {
+                if (unrated) measure(info.frames, frame->best_effort_timestamp);
                 // The count before the increment is 0 only for the first picture, the one that is
                 // kept.
                 if (info.frames++ == 0) KeepFrame(*frame, info);
